The map file tests read back only complete files. Nothing checks what happens when a map on disk has the wrong size, although the tools promise two different behaviours. The ordinary read accepts a short file and leaves the missing bytes zero, while the strict read must refuse a file that is short or long. Please cover both: a map cut off inside a cell, and files one byte too long, one byte too short and empty given to the strict read, with the failure naming the file. The strict read should also be shown accepting a complete map with its cells intact.

The round trip test builds a map with varied colours and heights, writes it, and reads it back with `read_map`. It then expects `bytes` to equal `taille_grille` and both vectors to match. That pins down the good case well, but a complete file is the easiest input a reader can get. A loop that loses its place near the end of the file, or one that leaves a partial cell half filled, passes this check as long as the file is whole.

The map reader has two documented entry points, and they differ exactly where the size is wrong. `read_map` reports the file's size and leaves the missing bytes of a short file zero. `read_whole_map` treats a short or a long file as a failure. Callers probably choose between them on the strength of that difference, so it deserves tests of its own: if the strict read became lenient, a truncated map would pass for a real one with a flat black region at the end.

The new cases need the same varied map as the round trip. The loop that fills it sits inside that test today, so I move it into the fixture as `patterned()`, with the same formulas and the same comment, and let the round trip call it. Copying the loop would be the smaller change to the existing test, but then the copies could drift apart. The round trip only reads from `m`, so it can hold the result as `const`.

To get a file of the wrong size, I write a good map with `write_map` and then call `truncate` on it. The alternative is to write raw bytes by hand, which would need its own loop over the cell layout and would tie the tests to one more copy of it. `truncate` has the further advantage that it works in both directions: a size beyond the end extends the file with zero bytes, so the same call produces the file that is too long.

For the short file, the interesting place to cut is inside a cell, not between two cells. The grid has 6144 by 4096 cells, which is 25,165,824, so `cellules / 2 + 1` is 12,582,913. Keeping three bytes for each cell before that one, plus two more, gives a file of 37,748,741 bytes. A cell is stored as two colour bytes followed by its height, so the colour of cell 12,582,913 survives and its height is gone. The pattern gives that cell colour 31153 and height 31, so the expected result is 31153 and 0. A reader that dropped the partial cell would return colour 0 there, and the comparison would fail.

The rest of the expectation comes from the pattern itself. I zero the colours after the cut cell and the heights from the cut cell on, then compare whole vectors, as the round trip does. That checks the cells before the cut and after it in one go. An assertion that the height at the cut is not already zero guards against a later change of the pattern making the case meaningless. The destination is a fresh `Map`, whose vectors start at zero, so this test says nothing about reading a short file into a map that already holds data.

For `read_whole_map`, the sizes closest to the boundary matter most. `taille_grille` is 75,497,472, so the test tries 75,497,473 and 75,497,471 bytes, and then an empty file. A check that only looked for missing bytes would accept the first, and one that only looked for extra bytes would accept the second. Each must give a status that is not `ok`. Its `why` must also contain the path, because a tool's failures are meant to name the file, and a message without the path is of little use when several maps are involved. I do not pin down the remaining wording, since that would make a rephrased message break the test.

Refusals alone could be satisfied by a function that always fails, so the round trip also passes its complete file to `read_whole_map` and compares the cells. Today's lines show only that `read_map` returns the written colours and heights for that file; with the addition, the strict read has to return the same ones.

I leave two behaviours alone. The tests do not say what `read_map` does with a file that is too long or empty, because its description speaks of missing bytes in a short file and I would be guessing at the rest. The cost is two more maps of about 75 MB written to the scratch directory, which the fixture base removes after each test. The only new header is `<algorithm>`, for `std::fill`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <dirent.h>
@@ -16,6 +17,17 @@
 
 class Fichiers : public Scratch {
 protected:
+    // A map whose colours and heights vary from cell to cell, so that a lost or shifted byte shows.
+    static Map patterned() {
+        Map m;
+        for (long long i = 0; i < cellules; ++i) {
+            // The 15-bit mask keeps bit 15 clear, and the int8_t cast wraps i * 31 through the levels.
+            m.colour[i] = static_cast<uint16_t>((i * 2654435761ULL) & 0x7FFF);
+            m.height[i] = static_cast<int8_t>(i * 31);
+        }
+        return m;
+    }
+
     // Names that start with a dot, . and .. among them, are not counted.
     int entries() {
         int n = 0;
@@ -27,12 +39,7 @@
 };
 
 TEST_F(Fichiers, WrittenMapReadsBackWholeAndLeavesNoTemporary) {
-    Map m;
-    for (long long i = 0; i < cellules; ++i) {
-        // The 15-bit mask keeps bit 15 clear, and the int8_t cast wraps i * 31 through the levels.
-        m.colour[i] = static_cast<uint16_t>((i * 2654435761ULL) & 0x7FFF);
-        m.height[i] = static_cast<int8_t>(i * 31);
-    }
+    const Map m = patterned();
     const std::string p = dir + "/datas.mvx";
     ASSERT_TRUE(write_map(p, m).ok);
     struct stat st;
@@ -49,6 +56,12 @@
     EXPECT_EQ(back.colour, m.colour);
     EXPECT_EQ(back.height, m.height);
 
+    // A complete file also passes the strict read, with the same cells.
+    Map whole;
+    ASSERT_TRUE(read_whole_map(p, whole).ok);
+    EXPECT_EQ(whole.colour, m.colour);
+    EXPECT_EQ(whole.height, m.height);
+
     // The same map from its file's bytes: the same file.
     std::vector<uint8_t> grid(taille_grille);
     // ecrit_cellule lays each cell out at offset 3 * i, building in memory the bytes the file
@@ -64,6 +77,38 @@
     // Built from bytes, the file must read back to the same cells as the one written from the Map.
     EXPECT_EQ(same.colour, m.colour);
     EXPECT_EQ(same.height, m.height);
+}
+
+TEST_F(Fichiers, ShortMapReadsWithItsMissingBytesZero) {
+    Map m = patterned();
+    const std::string p = dir + "/short.mvx";
+    ASSERT_TRUE(write_map(p, m).ok);
+    // The file ends inside cell `cut`: its two colour bytes stay, its height is gone.
+    const long long cut = cellules / 2 + 1, size = 3 * cut + 2;
+    ASSERT_NE(m.height[cut], 0);
+    ASSERT_EQ(truncate(p.c_str(), size), 0);
+
+    Map back;
+    long long bytes = 0;
+    ASSERT_TRUE(read_map(p, back, bytes).ok);
+    EXPECT_EQ(bytes, size);
+    std::fill(m.colour.begin() + cut + 1, m.colour.end(), 0);
+    std::fill(m.height.begin() + cut, m.height.end(), 0);
+    EXPECT_EQ(back.colour, m.colour);
+    EXPECT_EQ(back.height, m.height);
+}
+
+TEST_F(Fichiers, WholeReadRefusesShortAndLongFilesNamingThem) {
+    const std::string p = dir + "/wrong.mvx";
+    ASSERT_TRUE(write_map(p, patterned()).ok);
+    const long long sizes[] = {taille_grille + 1, taille_grille - 1, 0};
+    for (long long size : sizes) {
+        ASSERT_EQ(truncate(p.c_str(), size), 0);
+        Map back;
+        const Status s = read_whole_map(p, back);
+        EXPECT_FALSE(s.ok) << size;
+        EXPECT_NE(s.why.find(p), std::string::npos) << s.why;
+    }
 }
 
 TEST_F(Fichiers, WriteIntoMissingDirectoryFailsNamingIt) {
